Finding the loop point nearest to a position measures every segment of the circuit whenever no window limits the search, and again whenever the window holds no point. The second case probably arises for any car beyond the AI's sight range, so on a finely marked circuit each such lookup costs a walk over the whole loop. Most of those segments are plainly too far away to matter. Make these searches pass over stretches of the loop that cannot hold the nearest point. The distances returned, including which point wins a tie, must stay as they are.

The nearest-point search has two stages. It first takes the segments in `near_runs` and rejects any projection whose distance along the loop is more than `window` from `near`. If that leaves `found` false, it runs `consider` on every index from 0 to `count` with the window check off. Nothing in either loop uses what earlier segments have shown, so a segment on the far side of the circuit costs as much as the one beside the car.

The fallback is not a rare path. The car AI passes `kSightRange` as the window and then takes the gap from `here`, so a rival farther along the loop than that probably finds nothing in the window and triggers the full walk. `circuit_progress.cpp` asks with a position alone, which probably reaches the same function with a window that shuts nothing out. Then `near_runs` keeps its initial value of `{0, count}` and the first stage is itself a full walk.

Each call of `consider` is also more expensive than it has to be. It computes `along`, which needs `glm::length(ab)` and `wrap`, before it knows whether the segment beats `best_gap`. A segment that loses on the gap has no use for its `along`. The window check and the gap comparison are independent and both must pass, so I can test the gap first without altering which segments are accepted.

The geometry offers a safe way to skip. Moving some metres along the loop changes the straight-line gap to a fixed position by at most that many metres. If waypoint `i` is `d` away and a loop point at gap `g` is already known, then everything within `d - g` metres ahead of waypoint `i` is at least `g` away. `starts_` holds the distance at each waypoint in ascending order, so `std::upper_bound` finds the segment where that stretch ends.

Skipping against the best gap so far is weak at the start of a full walk. While the walk approaches the position, the best gap shrinks along with the waypoint distance, and little can be passed over. I therefore want a bound before the walk begins. `coarse_gap` measures a spread of waypoints, roughly the square root of their number, and keeps the smallest gap. Those waypoints lie on the loop, so the nearest point cannot be farther away than that value.

I considered starting the walk at the closest probed waypoint and going round from there, which would also give a good bound early. That changes the order in which segments are measured, and the order matters because `gap < best_gap` lets the first of two equal gaps win. A spatial grid would skip more, but it would need stored state in the class and a build step for each route. Keeping the ascending order and using only `points_` and `starts_` avoids both problems.

Rounding needs care, because the skip relies on an inequality that holds only in exact arithmetic. The entries of `starts_` are most likely running float sums, so their error grows with the number of segments, and each measured gap has a few roundings of its own. `rounding_slack` scales `epsilon` by the waypoint count plus eight, and by a sum of lengths meant to be no smaller than any coordinate or gap in the search. Adding that slack to the reach means a segment is skipped only when it is farther than the known gap by more than rounding should account for. A tied segment is thus either measured or comes after the winner.

Take a square loop of 100 m sides with a waypoint every metre, starting at the origin and running first along x, and the position (50, 0, -1). Today all 400 segments are measured. Segment 49 ends at the nearest point with a gap of 1 and gives a distance of 50; segment 50 starts there with the same gap and loses the tie, so the result is 50.

With the new search the stride is 20, and the closest probed waypoints are 40 and 60, both about 10.05 m away. Waypoint 0 is about 50.01 m away, which leaves nearly 40 m clear, so the walk jumps straight to segment 39. It still measures segment 49 before segment 50 and returns 50. Later the skips grow: waypoint 200 is about 112.7 m away, and against a best gap of 1 that clears everything up to segment 311.

The windowed stage can use the same walk, but not the coarse bound. A probed waypoint may lie outside the window, and its gap says nothing about the points that count there. I pass the largest float as the known gap for that stage, so it skips only against a best that has already passed the window check. When no point in the window qualifies, that stage measures its segments as it does today, and the saving comes in the fallback.

When `window` is half the loop or more, the window check can reject nothing, since the shortest signed way round is never longer than half the length. The first stage would then only repeat the work of the second without the coarse bound, so I go directly to the full search. The condition stays `window < length_ * 0.5f`, so an unusual window such as NaN still takes the unrestricted path.

Some inputs have to keep their present outcome. A NaN position makes every gap comparison false and gives 0 today. In the new walk the clear distance is then NaN as well, and `!(clear > 0.0f)` sends it to the ordinary measurement, so the loop still moves forward and the result is still 0. An infinite position behaves the same way. A loop of two waypoints gives a stride of 1, so the stride cannot be zero on a valid route.

The remark in `wrap` about `fmod` also needs mending. It says that skipping the call saves the AI's searches most of their time, which fits a search that wraps at every segment. After this change only segments that beat the best gap reach `wrap`, so the remark should claim no more than that. The arithmetic in `wrap` is untouched.

A useful test compares the search with a plain walk over every segment, on a finely divided loop with positions on it, inside it and far outside. It should include a position nearest to a shared waypoint, and the centre of a square, where all four sides tie and the first must win. It should also use a window that holds no point, so that the fallback runs. The existing hairpin case, which expects 20 from a window of 25 around 18, already guards the rule that a car stays on its own stretch.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr float kMinSpacing = 0.01f;
+// Roundings that go into measuring one gap, on top of those summed along the loop.
+constexpr float kGapRoundings = 8.0f;
+
+// The loop point closest to a position among those measured so far.
+struct Nearest {
+    float along = 0.0f;
+    float gap = std::numeric_limits<float>::max();
+    bool found = false;
+};
+
+// The gap from `position` to the closest of a spread of waypoints, about the square root of
+// their number. The nearest point of the loop is no farther away than this.
+float coarse_gap(const std::vector<glm::vec3>& points, glm::vec3 position) {
+    const auto stride = static_cast<size_t>(std::sqrt(static_cast<float>(points.size())));
+    float gap = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); i += stride)
+        gap = std::min(gap, glm::distance(position, points[i]));
+    return gap;
+}
+
+// How far rounding may put a gap or a stretch of the loop out. `extent` is at least as large
+// as any coordinate or gap that a search meets.
+float rounding_slack(const std::vector<glm::vec3>& points, float length, glm::vec3 position) {
+    const float extent = length + glm::length(position) + glm::distance(position, points.front());
+    return (static_cast<float>(points.size()) + kGapRoundings) *
+           std::numeric_limits<float>::epsilon() * extent;
+}
+
+// The first segment in [i, end) that may come within `reach` of `position`, or the last one
+// when none may. The gap changes by no more than the way gone along the loop, so everything
+// within `clear` ahead of waypoint i is out of reach.
+size_t next_in_reach(const std::vector<glm::vec3>& points, const std::vector<float>& starts,
+                     size_t i, size_t end, glm::vec3 position, float reach) {
+    const float clear = glm::distance(position, points[i]) - reach;
+    if (!(clear > 0.0f))
+        return i;
+    const float* first = starts.data();
+    const float* it = std::upper_bound(first + i + 1, first + end, starts[i] + clear);
+    return static_cast<size_t>(it - first) - 1;
+}
 
 }  // namespace
 
@@ -34,8 +74,8 @@
 float CircuitRoute::wrap(float distance) const {
     if (!valid())
         return 0.0f;
-    // fmod gives back a distance already within a lap unchanged; skipping it saves the AI's
-    // searches most of their time.
+    // fmod gives back a distance already within a lap unchanged; skipping it spares the AI's
+    // searches a slow call for each point that beats their best so far.
     float wrapped = std::abs(distance) < length_ ? distance : std::fmod(distance, length_);
     if (wrapped < 0.0f)
         wrapped += length_;
@@ -93,7 +133,9 @@
     // waypoint indices, so the search reads only those and breaks ties as a walk over all of
     // them would. One segment more at each end takes in rounding.
     std::array<std::pair<size_t, size_t>, 2> near_runs{{{0, count}, {0, 0}}};
-    if (window < length_ * 0.5f) {
+    // A window of half the loop or more shuts nothing out: the search of the whole loop does.
+    const bool windowed = window < length_ * 0.5f;
+    if (windowed) {
         const float from = wrap(near - window);
         const float to = wrap(near + window);
         const size_t lo = segment_at(from);
@@ -108,32 +150,40 @@
                 near_runs = {{{0, first + span - count}, {first, count}}};
         }
     }
-    float best = 0.0f;
-    float best_gap = std::numeric_limits<float>::max();
-    bool found = false;
-    auto consider = [&](size_t i, bool windowed) {
+    Nearest best;
+    auto consider = [&](size_t i, bool in_window) {
         glm::vec3 a = points_[i];
         glm::vec3 ab = points_[(i + 1) % count] - a;
         float t = std::clamp(glm::dot(position - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        float gap = glm::distance(position, a + ab * t);
+        if (!(gap < best.gap))
+            return;
         float along = wrap(starts_[i] + t * glm::length(ab));
-        if (windowed && std::abs(difference(near, along)) > window)
+        if (in_window && std::abs(difference(near, along)) > window)
             return;
-        float gap = glm::distance(position, a + ab * t);
-        if (gap < best_gap) {
-            best_gap = gap;
-            best = along;
-            found = true;
+        best = {along, gap, true};
+    };
+    const float slack = rounding_slack(points_, length_, position);
+    // Considers the segments [begin, end) in order, passing over those farther away than
+    // `known_gap` or the best so far. Some point that counts must be as close as `known_gap`.
+    auto search = [&](size_t begin, size_t end, float known_gap, bool in_window) {
+        for (size_t i = begin; i < end;) {
+            const float reach = std::min(known_gap, best.gap) + slack;
+            const size_t next = next_in_reach(points_, starts_, i, end, position, reach);
+            if (next == i)
+                consider(i++, in_window);
+            else
+                i = next;
         }
     };
-    for (auto [begin, end] : near_runs) {
-        for (size_t i = begin; i < end; ++i)
-            consider(i, true);
+    if (windowed) {
+        // The waypoints behind a coarse gap may lie outside the window, so none is known here.
+        for (auto [begin, end] : near_runs)
+            search(begin, end, std::numeric_limits<float>::max(), true);
     }
-    if (!found) {
-        for (size_t i = 0; i < count; ++i)
-            consider(i, false);
-    }
-    return best;
+    if (!best.found)
+        search(0, count, coarse_gap(points_, position), false);
+    return best.along;
 }
 
 }  // namespace lakerace
